The test for unknown style names promises that the look stays, but it compares only the name of the active style, and only while "Windows10" is in use. A refused name that still disturbed the window colours, or went wrong under "Windows10 Dark", would pass. Please make the test cover what the user sees: from either style, a refused name, reported or quiet, must leave both the style name and the window colours as they were. Switching from one style to the other should also be checked: it must change the colours and show no message.

The test is called AnUnknownStyleIsReportedAndTheLookStays, yet its only evidence that the look stays is one comparison of TStyleManager::ActiveStyleName() with "Windows10". That is a name which the style manager reports about itself. What the user sees is the background of a window and the text on it, and the test reads neither. The name and the colours are probably set in separate steps, so one of them can be right while the other is wrong.

Take a TrySetStyle that resets the application palette before it finds out that "Carbon" is unknown. It returns false, shows one message containing "Carbon" and still reports "Windows10". The present test accepts all of that, although windows created afterwards have different colours. With a comparison of the colours before and after the refused call, the same fault fails the test. I do not claim that the program behaves like this today; the point is that the test would not notice if it began to.

The second weakness is the starting point. The test activates "Windows10" and nothing else, so the dark style is never the one that has to survive. The light style is the worse choice as the sole starting point, because a fallback to a default look is probably light as well and would be harder to tell apart. If TrySetStyle fell back to "Windows10" on every unknown name, the present test would pass, since "Windows10" is what it expects. Starting from "Windows10 Dark", the expected name is "Windows10 Dark", and the fallback shows at once.

So I want the same checks to run once from each style. The theme test is already parameterised with a case struct and a name for each case, and a small StyleCase fits that pattern. I prefer it to copying the body or looping over the styles inside one test: a failure then names the style it happened under, and each run has its own TDialogRecorder, so the message count starts from zero. The case carries the active style and also the other one, because both are needed below.

For the colours I read QApplication::palette() and take WindowText and Window. Start-up's own check judges the look by these two roles, so I use the same measure here. Comparing whole QPalette objects would be stricter, but a mismatch would be reported as raw bytes, which tells a reader nothing. A std::string of the form "text on background", built from the colour names, prints legibly when EXPECT_EQ fails. I do not write any expected colour values into the test, because the exact shades belong to the styles; only their staying the same matters here.

An equality check on its own has a trap: if WindowColours() returned the same string under both styles, it would always pass. That is why I also want a test that goes from the other style to the style of the case and expects the colours to differ. It shows that the measure can tell the two styles apart, and it covers something useful in itself, namely that a known name replaces the active style. In that test showErrorDialog is true for both calls, so an empty message list means that success really is silent, not that messages were switched off.

The quiet refusal deserves the same care. At present "windows10" is tried with false, and the test checks the return value and that the message count stays at 1, but it does not look at the active style again afterwards. I keep that check and try the lower-case form of both names in each case. From "Windows10" these are "windows10" and "windows10 dark". The second is the more telling one, because a lookup that ignored case would switch to the dark style and change both the name and the colours. After both attempts I compare the name and the colours again.

Leaving a style behind is a side effect to consider. The present test ends with "Windows10" active, while the dark case would end with "Windows10 Dark". The active style appears to be state of the whole process, so I let the fixture's TearDown return to "Windows10". Tests that run later then start from the same style as they do after the present test. It passes false, because no recorder is alive by then to answer a message box.

The header comment describes a second test that leaves the active style as it was, and it has to mention the colours, the two starting points and the switch. One outward difference remains: as a parameterised test, the check gets a longer full name with a LinkedStyles prefix and a Light or Dark suffix. A test filter that spells out the old full name would no longer match it, so any such filter in the build scripts still has to be checked.

Nothing in the program has to change for this. The expectations rest on what TrySetStyle promises: a known name takes effect, and an unknown one is refused with a message that says which style was missing. The one assumption is that the palette is already updated when TrySetStyle returns, not only once a form is created. That is probably so, since the style is meant for windows created afterwards. The "Carbon" checks stay as they are and now run under both styles.

@@ -2,8 +2,9 @@
  * Checks that the app theme is read from AppsUseLightTheme under the Personalize key through the
  * registry seam. Only a REG_DWORD of 0 means dark; any other number or type, and an absent value,
  * means light. Each case also runs a whole start-up to check that it picks the matching style. A
- * second test checks that an unknown style name is reported once and leaves the active style as it
- * was.
+ * second suite starts from each of the two styles. It checks that an unknown style name is reported
+ * once and leaves the active style and the window colours as they were, and that switching to a
+ * known style changes the colours without a message.
  */
 #include "AppTheme.h"
 
@@ -12,6 +13,8 @@
 #include "StyleManager.h"
 #include "TestSupport.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// What the user sees of the active style, as "text on background" with both colours in hex, so
+// that a failed comparison prints something readable.
+std::string WindowColours()
+{
+    const QPalette palette = QApplication::palette();
+    const QString colours = palette.color(QPalette::WindowText).name() + QStringLiteral(" on ") +
+                            palette.color(QPalette::Window).name();
+    return colours.toStdString();
 }
 
 // A null `value` writes AppsUseLightTheme as absent, keyMissing writes nothing under that name,
@@ -56,6 +69,21 @@
     void TearDown() override { TRegistrySeam::UseNoValues(); }
 };
 
+// `style` is the style under test, `other` the second of the two linked styles.
+struct StyleCase
+{
+    const char* name;
+    QString style;
+    QString other;
+};
+
+class StyleManagerTest : public ::testing::TestWithParam<StyleCase>
+{
+protected:
+    // Goes back to the light style so that the dark one does not leak into later tests.
+    void TearDown() override { TStyleManager::TrySetStyle(QStringLiteral("Windows10"), false); }
+};
+
 } // namespace
 
 TEST_P(AppThemeTest, ChoosesTheStyleFromTheAppMode)
@@ -82,16 +110,43 @@
         ThemeCase{"ZeroAsQword", TRegistryValue{REG_QWORD, QByteArray(8, '\0')}, false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(StyleManagerTest, AnUnknownStyleIsReportedAndTheLookStays)
+TEST_P(StyleManagerTest, AnUnknownStyleIsReportedAndTheLookStays)
 {
+    const StyleCase& c = GetParam();
     TDialogRecorder dialogs;
-    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows10"), true));
+    ASSERT_TRUE(TStyleManager::TrySetStyle(c.style, true));
+    const std::string colours = WindowColours();
     EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Carbon"), true));
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages().front().contains(QStringLiteral("Carbon")));
-    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows10"));
-    // The lower-case name is rejected, so style names match case-sensitively. Passing false shows
-    // no message, so the count stays at 1.
-    EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("windows10"), false));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), c.style);
+    EXPECT_EQ(WindowColours(), colours);
+    // The lower-case names are rejected, so style names match case-sensitively. Passing false
+    // shows no message, so the count stays at 1.
+    for (const QString& lowerCase : {c.style.toLower(), c.other.toLower()}) {
+        EXPECT_FALSE(TStyleManager::TrySetStyle(lowerCase, false));
+    }
     EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), c.style);
+    EXPECT_EQ(WindowColours(), colours);
 }
+
+// Also shows that WindowColours tells the two styles apart, which the test above relies on.
+TEST_P(StyleManagerTest, AKnownStyleChangesTheLookWithoutAMessage)
+{
+    const StyleCase& c = GetParam();
+    TDialogRecorder dialogs;
+    ASSERT_TRUE(TStyleManager::TrySetStyle(c.other, true));
+    const std::string otherColours = WindowColours();
+    ASSERT_TRUE(TStyleManager::TrySetStyle(c.style, true));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), c.style);
+    EXPECT_NE(WindowColours(), otherColours);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkedStyles, StyleManagerTest,
+    ::testing::Values(
+        StyleCase{"Light", QStringLiteral("Windows10"), QStringLiteral("Windows10 Dark")},
+        StyleCase{"Dark", QStringLiteral("Windows10 Dark"), QStringLiteral("Windows10")}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
